When a service test run ends, the window header still offers whichever of its skip, suspend and resume buttons were last switched on, although there is no script left for them to act on. A header attached after the end gets the three buttons enabled as well. A run prompt confirmed just after the end still sends its request to the instrument, and confirming a suspend even lights the resume button. After the end of a run these header buttons should be off and a late confirmation should send nothing. A late cancel must still stop a scheduled series.

The state already records the end of a run: OnRunEnded begins by setting m_fFinished to true. It then writes the end line and turns to the wizard's own buttons, but it gives the header no instruction at that point. EnableHeaderButtons passes its three arguments straight to EnableButton500, EnableButton501 and EnableButton502 without looking at m_fFinished. The header therefore keeps whatever the last call gave it.

Take a run that is suspended, resumed and then finishes normally. ResumeAnalysis calls EnableHeaderButtons(true, true, false), so skip and suspend are on and resume is off. When the run ends, the present lines leave that combination in place, and the operator sees a finished test that can apparently be skipped or suspended. With the new lines OnRunEnded switches the header right after setting m_fFinished, and the three buttons receive false.

The second way in is SetHeader. It attaches the header and then asks for true, true, true, whether the run is still going or not. A header handed over after the end, for instance because its window is opened again, comes up with skip, suspend and resume enabled. Under the new lines the same call still asks for true three times, but each value is combined with the negated m_fFinished, so the buttons get false.

The third way in is the prompt. The header's action prompt is modeless, so a run can end while the prompt is still open, and its OK then calls into this state. Suppose the operator confirms a suspend at that moment. Today Suspend calls EnableHeaderButtons(false, false, true), which turns on the resume button of a finished run, and then it calls Suspend on the channel. The new lines give false to all three buttons and send nothing. What an instrument does with a suspend that arrives without a script is not something I want to depend on, least of all when a scheduled run is about to send the next script.

I put the button rule inside EnableHeaderButtons rather than in front of its callers. SetHeader, Suspend and ResumeAnalysis each ask for at least one button to be on, and a condition in each of them would be easy to forget in the next function that switches the header. With the rule in one place the callers keep describing what they want during a run, and the end of the run overrules them. OnRunEnded still has to make a call of its own, because setting m_fFinished does not by itself touch buttons that are already on.

For the requests to the instrument I add a small file-local function, LiveChannel, which returns the channel while the run is going and null once IsFinished is true. Cancel, Suspend, ResumeAnalysis and Skip all go through it, so the null check they have today and the new condition become one test. It can be a free function because GetChannel and IsFinished are both public, which means the class declaration stays as it is. Changing GetChannel itself would be wrong: it belongs to the monitor, and other code probably needs the channel after the end as well.

Cancel needs more care than the other three. Besides switching the header's buttons off, it does two things: it asks the instrument to stop, and it calls SetCancelled(true) on the samples so that the remaining files of a scheduled series are not run. Returning early on a finished run would lose the second effect precisely when the operator confirms between two files. So only the channel request depends on the run, and SetCancelled is called in either case, as it is today.

The header goes off in scheduled mode too, because a scheduled run that has ended has no script either. The existing comment says that a scheduled run keeps its buttons, which is meant for the wizard's buttons and would now be misleading, so I make it say so. The next run has to clear m_fFinished and switch the header on again when its script starts recording. The entry code and the recording hook probably do this already, but I should check it. One visible consequence is that in a following run on the same header the buttons may stay off until recording begins, which seems right to me, since there is no running script before then.

During a run nothing changes. With m_fFinished false, EnableHeaderButtons passes on the values it is given, and LiveChannel returns what GetChannel returns, including null when there is no channel. A state without a header still leaves EnableHeaderButtons at its first line, so the additional call in OnRunEnded is harmless there.

A test should end a run with skip and suspend on and expect the three header buttons to be disabled, in an ordinary mode and in scheduled mode. It should then attach a fresh header to the finished state and expect the same. Calling Suspend, ResumeAnalysis and Skip after the end should put no message on the channel and leave resume off. Cancel after the end should also send nothing, but the samples must be marked as cancelled. A counterpart during a run should show that Suspend still sends its request and leaves resume as the one enabled button.

@@ -78,6 +78,12 @@
     return init;
 }
 
+// The channel as long as the run's script can still be acted on, null once the run has ended. The
+// actions of the run prompt go through here, because the prompt can be answered after the end.
+CScrCommTransport* LiveChannel(const CServiceTestAnalysisState& state) {
+    return state.IsFinished() ? nullptr : state.GetChannel();
+}
+
 }  // namespace
 
 CServiceTestAnalysisState::CServiceTestAnalysisState(
@@ -117,11 +123,14 @@
     if (m_pLog) m_pLog->LogAnalysisEvent(now, text);
 }
 
+// The arguments say what the run allows while it is going. Once it has ended the three buttons are
+// switched off whatever is asked for, since no script is left for them to act on.
 void CServiceTestAnalysisState::EnableHeaderButtons(bool skip, bool suspend, bool resume) {
     if (!m_pHeader) return;
-    m_pHeader->EnableButton500(skip);
-    m_pHeader->EnableButton501(suspend);
-    m_pHeader->EnableButton502(resume);
+    const bool live = !m_fFinished;
+    m_pHeader->EnableButton500(live && skip);
+    m_pHeader->EnableButton501(live && suspend);
+    m_pHeader->EnableButton502(live && resume);
 }
 
 void CServiceTestAnalysisState::AttachHeader() {
@@ -135,6 +144,8 @@
     m_pHeader = header;
     if (!header) return;
     AttachHeader();
+    // A header can arrive after the run has ended, when its window is opened again. Its buttons
+    // then stay off in spite of this request.
     EnableHeaderButtons(true, true, true);
 }
 
@@ -299,11 +310,14 @@
 
 void CServiceTestAnalysisState::OnRunEnded() {
     m_fFinished = true;
+    // The header's buttons keep their last setting until told otherwise, so they are switched off
+    // here, in a scheduled run as well.
+    EnableHeaderButtons(false, false, false);
     // The end line is added before the save below, and LogRunLine does nothing once the sample is
     // gone.
     LogRunLine(kMsgEnded);
     auto sample = Sample();
-    // A scheduled run keeps its buttons as they are, since it does not wait for the operator.
+    // A scheduled run keeps its wizard buttons as they are, since it does not wait for the operator.
     // Otherwise buttons 0, 1 and 3 become available and the stop button goes off.
     if (m_iMode != kServiceScheduled) {
         m_pOwner->SetButtonVisible(0, true);
@@ -373,14 +387,17 @@
 }
 
 // ---- Run prompt
+//
+// The prompt is modeless, so the run can end while it is still open. An answer that comes after
+// the end sends nothing to the instrument and switches no header button on.
 
 void CServiceTestAnalysisState::Cancel() {
     EnableHeaderButtons(false, false, false);
     // This only asks for the cancel. The sample is marked done later in OnRunEnded, after the
     // monitor has fetched the remaining data.
-    if (GetChannel()) GetChannel()->Cancel();
+    if (CScrCommTransport* channel = LiveChannel(*this)) channel->Cancel();
     // A cancel from the run prompt also ends a series of scheduled tests: the remaining files
-    // are not run.
+    // are not run. This holds after the end of the run too, when the next file may be due.
     GetSamples()->SetCancelled(true);
 }
 
@@ -388,19 +405,19 @@
     // Only resume stays available, so a suspended script cannot be suspended again or skipped from
     // the header.
     EnableHeaderButtons(false, false, true);
-    if (GetChannel()) GetChannel()->Suspend();
+    if (CScrCommTransport* channel = LiveChannel(*this)) channel->Suspend();
 }
 
 // Continues a suspended script. Resume is a different operation that picks up a run when the
 // wizard state is restored.
 void CServiceTestAnalysisState::ResumeAnalysis() {
     EnableHeaderButtons(true, true, false);
-    if (GetChannel()) GetChannel()->Resume();
+    if (CScrCommTransport* channel = LiveChannel(*this)) channel->Resume();
 }
 
 // The buttons stay as they are, because the script goes on running after a skip.
 void CServiceTestAnalysisState::Skip() {
-    if (GetChannel()) GetChannel()->Skip();
+    if (CScrCommTransport* channel = LiveChannel(*this)) channel->Skip();
 }
 
 // This state drives port 0 alone, so any other port is refused whatever the kind.
